The fuzz target's header edit check is too weak. When the named header is present, it checks the success result and the unchanged body but never looks at the header afterwards, so an edit that reports success and writes nothing, or writes to the wrong field, passes. For values without CR or LF, it should confirm that the first matching header carries the new value and later ones of that name keep theirs.

In the first block of CheckEdits, ReplaceHeaderValue has to return the same answer as present, and the body has to stay as it was. The header block is compared with the original only when the name is absent. When the name is present, which is the case where the edit does its work, nothing reads the header block again. The documented contract says the text takes the place of the first matching header's value, and the target accepts any header block at all as proof of that.

Take the name "Host", the value " b " and a message with the lines "Host: a" and "Host: c". Today present is true, and a call that returns true and leaves both lines alone passes, as does one that overwrites the second line. With the new checks, before holds "a" and "c", and after has to hold "b" and "c". A call that does nothing leaves "a" in front and aborts. A call that hits the second line also leaves "a" in front and aborts. The header block must also be exactly two bytes longer, because three bytes of value replace one.

The expected front value is not simply value. Header lookups return a field without the blanks and tabs around it, while the edit puts the text in as given, so " b " reads back as "b", and a value made only of blanks reads back as empty. Comparing against the raw value would abort on correct behaviour. I therefore add a small TrimBlanks helper that strips only those two characters. The length check uses the untrimmed value.size(), since those blanks are still written, and before.front().size() for the text that is replaced. It also catches an edit that drops or duplicates bytes elsewhere in the header block, which comparing the values of one name would miss.

Values containing CR or LF need separate treatment. With "x\r\nHost: d", the inserted text ends the line and starts another field, so the same message would probably read back as three Host values. That follows from inserting the text verbatim and does not make the edit wrong. A lone CR or LF is probably read as an ordinary byte, but I leave both out so the expectation stays simple. For such values, the checks on the result and the body still run as they do now.

Comparing whole header blocks would need the position of the value, which HttpMessage's public lookups do not give, and searching for the old text could find it in another line first. Reading all values of the name before and after avoids that. The absent case keeps its full header comparison. Inputs worth having are a repeated header, an empty old value, a value of only blanks and an incomplete header block, all of which the fuzzer can already build from name, value and text.

@@ -21,6 +21,13 @@
 }
 
 bool HasLineEnd(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
+
+// The text without the blanks and tabs around it, as a header value is read.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
 
 void CheckSplit(const HttpMessage& m) {
   const SecureString raw = m.GetRaw();
@@ -68,10 +75,23 @@
 void CheckEdits(const HttpMessage& original, std::string_view name, std::string_view value) {
   {
     HttpMessage m = original;
-    const bool present = !m.GetHeaderValues(name).empty();
+    const std::vector<SecureString> before = original.GetHeaderValues(name);
+    const bool present = !before.empty();
     Check(m.ReplaceHeaderValue(name, value) == present);
     Check(m.GetBody() == original.GetBody());
-    if (!present) Check(m.GetHeaders() == original.GetHeaders());
+    if (!present) {
+      Check(m.GetHeaders() == original.GetHeaders());
+    } else if (value.find_first_of("\r\n") == std::string_view::npos) {
+      // The first field of that name now reads as the new value, the later
+      // ones as before, and only the old value's bytes have gone. A value
+      // with a line end in it may add fields of its own, so values with CR
+      // or LF are left out.
+      const std::vector<SecureString> after = m.GetHeaderValues(name);
+      Check(after.size() == before.size());
+      Check(std::string_view(after.front()) == TrimBlanks(value));
+      Check(std::equal(before.begin() + 1, before.end(), after.begin() + 1));
+      Check(m.GetHeaders().size() + before.front().size() == original.GetHeaders().size() + value.size());
+    }
   }
   {
     HttpMessage m = original;
